LogLine::parse should tell the window's own restart and move lines from lookalikes by how their numbers are written. Today a move line whose peg number is too large for an int is read as a move from or to peg 0, and a number with leading zeros, such as 007 disks, is accepted although the window writes plain decimals. Such lines should be Other. Also, a restart or move line that is rejected for its numbers should leave count, source and destination at their defaults, so that nobody picks up values from a line that is not the window's.

LogLine::parse matches a line against the restart or move pattern, converts the captured digits with toInt and then compares the results with the limits in Protocol. The header describes Other as the kind for a line that is not the window's. For a line with the right words, the numbers are therefore what still decides between Restart or Move and Other, and the present checks look at the converted values alone.

That loses information in two ways. QString::toInt returns 0 when the digits do not fit an int, and the code does not ask whether the conversion succeeded. For a restart this does no harm, because 0 is below Protocol::MinDisks, but for a move 0 is a valid peg. The second loss is the spelling: toInt gives the same value for "7" and "007", so a line that the window would not write that way passes as its own.

Take the line "MV01 Move a disk from 4294967296 to 1 " with its closing space. At present m.captured(2).toInt() gives 0 and m.captured(3).toInt() gives 1. Both are below Protocol::PegCount, so the kind is Move with source 0 and destination 1. With the new check the first conversion reports failure, the source has no value, and the line stays Other with source and destination at -1.

For "RE7 Restart the game with 007 Disk(s) ", the present code gets 7, finds it between 1 and 100, and returns Restart with count 7. Under the new code the value 7 is still in range, but QString::number(7) is "7", which differs from "007". The line is therefore Other and count keeps its default of 0.

I put the check in one helper, writtenNumber, which takes the digits and the two limits and returns a std::optional<int>. It requires a successful conversion, a value within the limits, and digits equal to what QString::number makes of that value. Two small wrappers, writtenCount and writtenPeg, supply the limits from Protocol, so the branches in parse say what they read and the source and destination cannot end up with different rules. The code already uses an if statement with an initializer, so C++17 and std::optional are available, and only the <optional> header has to be included.

I could tighten the regular expression instead, so that it refuses leading zeros. That would not settle the overflow, because a ten-digit number without a leading zero would still match, and the limits would still need checking afterwards. Keeping the pattern permissive and judging the number in one place is simpler. The comment above linePattern should then say that a match promises only a run of digits and that the caller has to check it.

The optional also cleans up rejected lines. Today count, source and destination are assigned before the range check, so a restart line with 101 disks comes back as Other but with count 101. In the new code the fields are assigned only once the numbers are accepted, and for a move both pegs must be good before either is stored. A caller that reads those fields without looking at the kind will notice this, but the values belong to a line that parse has just disowned, so I consider the defaults right.

Lines with numbers the window can write keep their result: counts from 1 to 100 and pegs 0, 1 and 2, in plain decimal, pass the same limits as before and equal their own QString::number form. A single "0" is also its own plain form, so peg 0 is not mistaken for a leading zero. The log follower returns event.line.datagram(), and the header promises an empty result when no datagram writes the line again. The follower therefore probably sees the same empty datagram for these lookalikes as before, and what changes for it is the kind.

A test should pin the overflow in the source and in the destination separately, since either one alone must make the line Other. It should also cover leading zeros in a restart and in a move, including "00" as a peg, and check that the three number fields hold their defaults afterwards. The boundary counts 1 and 100 and each valid peg should still be read as before, and counts 0 and 101 and peg 3 should still be Other.

@@ -7,12 +7,15 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 // A pattern for the lines the window writes for `datagram`, made from the
 // protocol library's own line, so that its wording is spelt in one place:
 // the datagram text comes first and may hold anything, and each of
-// `numbers` (as they appear, in order) stands for a number.
+// `numbers` (as they appear, in order) stands for any run of digits. A match
+// does not say that the window writes such a number: the caller checks that.
 QRegularExpression linePattern(const QByteArray &datagram, const QStringList &numbers)
 {
     QString rest = Command::decode(datagram).logLine().mid(datagram.size());
@@ -24,6 +27,32 @@
     }
     return QRegularExpression(pattern + QRegularExpression::escape(rest) + QStringLiteral("\\z"),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The number `digits` spell, or nothing when the window would not have
+// written it: it is outside `least` to `most`, does not fit an int, or is
+// not in plain decimal (leading zeros).
+std::optional<int> writtenNumber(const QString &digits, int least, int most)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits || number < least || number > most)
+        return std::nullopt;
+    if (QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The disk count of a restart line.
+std::optional<int> writtenCount(const QString &digits)
+{
+    return writtenNumber(digits, Protocol::MinDisks, Protocol::MaxDisks);
+}
+
+// One of the two pegs of a move line.
+std::optional<int> writtenPeg(const QString &digits)
+{
+    return writtenNumber(digits, 0, Protocol::PegCount - 1);
 }
 
 } // namespace
@@ -42,15 +71,17 @@
     if (line == refusal) {
         result.kind = Refusal;
     } else if (const QRegularExpressionMatch m = restart.match(text); m.hasMatch()) {
-        result.count = m.captured(2).toInt();
-        if (result.count >= Protocol::MinDisks && result.count <= Protocol::MaxDisks) {
+        if (const std::optional<int> count = writtenCount(m.captured(2))) {
+            result.count = *count;
             result.kind = Restart;
             result.text = m.captured(1).toLatin1();
         }
     } else if (const QRegularExpressionMatch m = move.match(text); m.hasMatch()) {
-        result.source = m.captured(2).toInt();
-        result.destination = m.captured(3).toInt();
-        if (result.source < Protocol::PegCount && result.destination < Protocol::PegCount) {
+        const std::optional<int> source = writtenPeg(m.captured(2));
+        const std::optional<int> destination = writtenPeg(m.captured(3));
+        if (source && destination) {
+            result.source = *source;
+            result.destination = *destination;
             result.kind = Move;
             result.text = m.captured(1).toLatin1();
         }
